The log checks in the ReadConfig tests are wasteful: every count of a message opens and copies the whole log file again, even when several checks in a row look at the same finished configuration read. The cost grows with the log, and it is worst in LimitsCutOrSkip, which fills the tables to 512 entries. In the three tests with the longest runs of log checks (LevelsIntervalsAndThresholds, TablesTopicsAndLogLines and LimitsCutOrSkip), checks on one configuration read should share a single read of the log. Every expected text and number must stay as it is.

The fixture's count helper does two jobs in one call. It first fetches the log through log(), which reads ROOT/tmp/k482916.log from start to end, and then it searches that text for the given part. The search is what a check needs. The fetch is only needed when the log may have changed since the previous check, and within a run of consecutive EXPECT_EQ lines it has not.

The fetch is also the more expensive half. read_file in the support headers streams the file into an ostringstream and then returns a copy of its string, so each call handles the content at least twice before the search starts. The search itself is a plain find loop over memory. The cost of a test's log checks is therefore the number of checks multiplied by the size of the log, although one fetch would serve them all.

Three tests have the longest such runs. LevelsIntervalsAndThresholds makes seven counts after its first full read, TablesTopicsAndLogLines makes eight after its only one, and LimitsCutOrSkip makes seven. LimitsCutOrSkip matters most: it expects 512 call names and 512 sensors to publish, and since TablesTopicsAndLogLines expects one line per published sensor, the log there probably has well over 512 lines. That test copies this text seven times to answer seven questions about the same bytes.

I separate the two jobs. A static count_in takes the text and the part and holds the find loop unchanged, including the step of p + 1 after each hit, so the counting rule is the same. count keeps its signature and becomes count_in(log(), part), which means that a call to it still looks at the log as it is at that moment. The three tests take const std::string text = log() once, right before their first log check, and pass it to count_in.

The alternative I considered is to let the fixture remember the log text and refresh it by itself, for example by reading only the bytes appended since the last call. That would leave the call sites alone, but it needs a rule for when the remembered text is stale. The log is limited in size by log_max_filesize and can be emptied, so a remembered position could point into different content. A local variable has no such rule to get wrong: the reader sees exactly which moment the checks describe.

The point where the text is taken is the one thing to be careful about. In each test it has to come after mqtt_read_config(kReadFull) has returned, and no further read may happen before the last check that uses it. In LevelsIntervalsAndThresholds the text is taken after the first full read, and its last use stands before the next brokerSetup.json is written. In LimitsCutOrSkip the checks are spread out between expectations on mqtt_password and on the sensor and actor tables, but those only look at memory, so one text taken before the first of them holds for all seven.

A concrete input shows the effect. In TablesTopicsAndLogLines the check for "[4]Callnames insgesamt: 2\n" expects 1. At present it reads the file, finds one occurrence and returns 1; the next check, for sensor 1001, reads the same file again and also returns 1. With the shared text both searches run over the same string and return the same values, and the eight checks cost one file read instead of eight. Across the three runs, 22 file reads become 3.

The check that "secret" occurs 0 times deserves a second look, because a check for absence would also pass on an empty text. It is safe here, since the same text must also contain the "Global MQTT_k482916" line and the "mqtt_broker" line exactly once. If the log were taken too early or could not be read, those two expectations would fail. Sharing one text even ties the absence check more closely to the positive ones, because all of them now describe the same bytes.

I do not expect the total time of the suite to drop much. mqtt_close sleeps for 1 second, and a full read rebuilds the session, so that wait stays the largest part of each of these three tests. What goes away is the work that grows with the log and with the number of checks, and adding another check to one of these runs then costs only a search. Shortening the pause itself is no business of a test fixture.

No new case is needed, because the existing expectations already pin the behaviour: the texts, the counts and the order of the checks stay the same, and so do the expectations on settings and tables between them. The one visible difference is the expression that googletest prints for a failed check, which names count_in and text instead of count. The comment above count_in states that nothing may be logged between the checks that share a text, so that whoever adds a second read to a test knows to take the log again.

@@ -52,12 +52,15 @@
                                    std::to_string(closed_port_) + "\"" + extra + "}");
   }
   std::string log() const { return test_support::read_file(root_.path() + "/tmp/k482916.log"); }
-  int count(const std::string& part) const {
-    const std::string text = log();
+  // Occurrences of `part` in `text`, a log() taken once for a run of checks (log() reads the whole
+  // file). Nothing may be logged between those checks; after another read, take log() again.
+  static int count_in(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
     return n;
   }
+  // Occurrences of `part` in the log as it is now.
+  int count(const std::string& part) const { return count_in(log(), part); }
 
   test_support::TempDir root_;
   std::unique_ptr<test_support::Segments> segments_;
@@ -80,17 +83,20 @@
   EXPECT_EQ(mqtt_threshold, 0.1);
   EXPECT_EQ(mqtt_port, closed_port_);
   EXPECT_EQ(mqtt_keepalive, 60);
-  EXPECT_EQ(count("Global MQTT_k482916 Configuration read. Enabled: 1, Loglevel:9, Polling "
-                  "Interval:30s, threshold:0.1000"),
-            1);
-  EXPECT_EQ(count("mqtt_broker:\"127.0.0.1\", port: " + std::to_string(closed_port_) +
-                  ", Keepalive: 60, User:\"user\", Password: (censored, 6 characters)"),
-            1);
-  EXPECT_EQ(count("secret"), 0);
-  EXPECT_EQ(count("[2](CALL not found)\n"), 1);
-  EXPECT_EQ(count("[2](PUB not found)\n"), 1);
-  EXPECT_EQ(count("[2](SUB not found)\n"), 1);
-  EXPECT_EQ(count("[4]Zu publishende Sensoren insgesamt: 0\n"), 1);
+  const std::string text = log();
+  EXPECT_EQ(count_in(text,
+                     "Global MQTT_k482916 Configuration read. Enabled: 1, Loglevel:9, Polling "
+                     "Interval:30s, threshold:0.1000"),
+            1);
+  EXPECT_EQ(count_in(text,
+                     "mqtt_broker:\"127.0.0.1\", port: " + std::to_string(closed_port_) +
+                         ", Keepalive: 60, User:\"user\", Password: (censored, 6 characters)"),
+            1);
+  EXPECT_EQ(count_in(text, "secret"), 0);
+  EXPECT_EQ(count_in(text, "[2](CALL not found)\n"), 1);
+  EXPECT_EQ(count_in(text, "[2](PUB not found)\n"), 1);
+  EXPECT_EQ(count_in(text, "[2](SUB not found)\n"), 1);
+  EXPECT_EQ(count_in(text, "[4]Zu publishende Sensoren insgesamt: 0\n"), 1);
 
   write("brokerSetup.json", "{\"loglevel\":\"260\",\"interval\":\"5\",\"threshold\":\"0.1\"}");
   EXPECT_EQ(mqtt_read_config(kReadStartup), 4);
@@ -137,23 +143,28 @@
 
   const std::string access = dir() + "brokerAccess.json";
   const auto bytes = std::to_string(fs::file_size(access));
-  EXPECT_EQ(count("[4]Config-Datei \"" + access + "\" gelesen: " + bytes + " Bytes\n"), 1);
-  EXPECT_EQ(count("[4]Callnames insgesamt: 2\n"), 1);
-  EXPECT_EQ(count("[4]Zu publishender Sensor 0: 1001 (\"                1001\"), CallName: "
-                  "\"kitchen_temp\"\n"),
-            1);
-  EXPECT_EQ(count("[4]Zu publishender Sensor 1: 1003 (\"                1003\"), CallName: "
-                  "\"(undefined)\"\n"),
-            1);
-  EXPECT_EQ(count("[4]Zu publishende Sensoren insgesamt: 2\n"), 1);
+  const std::string text = log();
+  EXPECT_EQ(count_in(text, "[4]Config-Datei \"" + access + "\" gelesen: " + bytes + " Bytes\n"), 1);
+  EXPECT_EQ(count_in(text, "[4]Callnames insgesamt: 2\n"), 1);
+  EXPECT_EQ(count_in(text,
+                     "[4]Zu publishender Sensor 0: 1001 (\"                1001\"), CallName: "
+                     "\"kitchen_temp\"\n"),
+            1);
+  EXPECT_EQ(count_in(text,
+                     "[4]Zu publishender Sensor 1: 1003 (\"                1003\"), CallName: "
+                     "\"(undefined)\"\n"),
+            1);
+  EXPECT_EQ(count_in(text, "[4]Zu publishende Sensoren insgesamt: 2\n"), 1);
   // The second number is the index of the call name (2, the number of names, when undefined).
-  EXPECT_EQ(count("[4]Zu subscribender Aktor 0: 1 (\"                2001\") - Topic: "
-                  "\"/garden_light/action\"\n"),
-            1);
-  EXPECT_EQ(count("[4]Zu subscribender Aktor 1: 2 (\"                2002\") - Topic: "
-                  "\"/(undefined)/action\"\n"),
-            1);
-  EXPECT_EQ(count("[4]Zu subscribende Aktoren insgesamt: 2\n"), 1);
+  EXPECT_EQ(count_in(text,
+                     "[4]Zu subscribender Aktor 0: 1 (\"                2001\") - Topic: "
+                     "\"/garden_light/action\"\n"),
+            1);
+  EXPECT_EQ(count_in(text,
+                     "[4]Zu subscribender Aktor 1: 2 (\"                2002\") - Topic: "
+                     "\"/(undefined)/action\"\n"),
+            1);
+  EXPECT_EQ(count_in(text, "[4]Zu subscribende Aktoren insgesamt: 2\n"), 1);
 }
 
 // A missing brokerSetup.json leaves the brokerAccess.json text in the buffer: the setup keys are
@@ -193,26 +204,27 @@
   log_max_filesize = 1 << 20;  // keep the 512 entry lines and what comes before them
 
   EXPECT_EQ(mqtt_read_config(kReadFull), 5);
-  EXPECT_EQ(count("brokerSetup.json\" gelesen: 16383 Bytes"), 1);
+  const std::string text = log();
+  EXPECT_EQ(count_in(text, "brokerSetup.json\" gelesen: 16383 Bytes"), 1);
   EXPECT_EQ(mqtt_interval, 30);
   EXPECT_EQ(std::string(mqtt_password), std::string(79, 'p'));
-  EXPECT_EQ(count("User:\"" + user + "\", Password: (censored, 79 characters)"), 1);
-  EXPECT_EQ(count("[4]Callnames insgesamt: 512\n"), 1);
-  EXPECT_EQ(count("[2]More than 512 call names: 89 entries ignored\n"), 1);
+  EXPECT_EQ(count_in(text, "User:\"" + user + "\", Password: (censored, 79 characters)"), 1);
+  EXPECT_EQ(count_in(text, "[4]Callnames insgesamt: 512\n"), 1);
+  EXPECT_EQ(count_in(text, "[2]More than 512 call names: 89 entries ignored\n"), 1);
 
   ASSERT_EQ(mqtt_publish_sensor_dbids, 512);
   EXPECT_EQ(std::string(mqtt_publish_sensor_name[0]), std::string(39, 'n'));
   EXPECT_STREQ(mqtt_publish_sensor_name[1], "c1");
   EXPECT_EQ(mqtt_publish_sensor_dbid[511], 511);
   EXPECT_STREQ(mqtt_publish_sensor_name[511], "(undefined)");  // id 511 is the 513th call entry
-  EXPECT_EQ(count("[2]More than 512 sensors to publish: 88 entries ignored\n"), 1);
+  EXPECT_EQ(count_in(text, "[2]More than 512 sensors to publish: 88 entries ignored\n"), 1);
 
   // "<60 u>/s/action" fits in 79 characters; with the 39-character name it would be 107.
   ASSERT_EQ(mqtt_subscribe_actor_dbids, 1);
   EXPECT_EQ(mqtt_subscribe_actor_dbid[0], 9003);
-  EXPECT_EQ(count("Topic: \"" + user + "/s/action\""), 1);
-  EXPECT_EQ(count("[2]Actor 9002 (\"" + std::string(39, 'n') +
-                  "\"): action topic of 107 characters too long, not subscribed\n"),
+  EXPECT_EQ(count_in(text, "Topic: \"" + user + "/s/action\""), 1);
+  EXPECT_EQ(count_in(text, "[2]Actor 9002 (\"" + std::string(39, 'n') +
+                               "\"): action topic of 107 characters too long, not subscribed\n"),
             1);
 }
 
